When a modal dialog closes, the keyboard focus is lost with it. A dialog opened from a control of another dialog leaves that outer dialog with no focused control, so the next key goes nowhere. When a dialog closes holding the focus, or while no window has it, focus should return to the window that had it when the dialog opened. If that window is a control that can no longer take focus, the next usable tab stop of its still open dialog should get it. Focus already moved outside the closing dialog should stay put. Initial focus should also pass over destroyed controls.

DialogBoxParamA moves the focus into a new dialog but never moves it back. When WM_INITDIALOG returns non-FALSE, it calls SetFocus on the first tab stop. After the run it destroys the window, enables the owner again if it had disabled it, and returns the result. None of these last steps concerns the focus, and DialogRecord has no member that says where the focus was before.

The loss matters most with nested dialogs. An outer dialog has a focused control, a command opens an inner dialog, and the inner dialog takes the focus. When the inner dialog closes, the focus still refers to one of its controls, and GetFocus is documented to give nullptr for a window that is gone. The outer dialog is enabled again, yet the core has no focused control for it.

The information has to be taken before the dialog procedure runs, because WM_INITDIALOG may itself call SetFocus. The natural moment is when the DialogRecord is filled in, next to hwnd, proc and tmpl. I keep it as a member, focusBefore, rather than as a local variable, because the question asked at closing time is about a dialog and everything that it needs then sits in one record. Nested calls each have their own record, so each closing dialog undoes only its own move.

An alternative is to give the focus to the owner after EnableWindow. That is simpler, but it is less exact: the owner is a whole window, whereas the focus was usually on one of its controls, and a caller may pass a null owner. Returning to the remembered window covers both situations. Another alternative is to leave the matter to the backend. However, the core keeps its own idea of the focus, which the program reads through GetFocus, so a toolkit that restores its widgets would help only the backend that has them.

The restoration must not override a deliberate choice. If the focus at closing time is on a window that is neither the closed dialog nor a child of it, somebody has already put it there. That may be the dialog procedure, or a backend that reported the user's focus through UserFocused when the outer window became active again. In that case restoreFocus returns without doing anything. It acts when GetFocus gives nullptr, when it gives the dialog itself, and when it gives a control whose parent is the dialog. Testing the parent as well as nullptr means that I do not depend on whether DestroyWindow also marks the controls as destroyed.

The order of the closing steps matters too. The remembered window can be the owner, which is disabled while the dialog runs. If the focus were restored before EnableWindow(owner, TRUE), the owner would look unusable and would be refused. The call therefore belongs after the owner is enabled and before the result is returned.

The remembered window may have changed while the dialog ran. The inner dialog's procedure can disable, hide or destroy the control that opened it. Handing the focus to such a control is pointless, and leaving none would repeat the present problem. The sensible substitute is the next tab stop after it in template order, wrapping to the start of that dialog. If the control's dialog is itself destroyed, or if the window is not a dialog control at all, there is no substitute, and the focus becomes nullptr.

The present firstTabStop already does most of that search, but it always starts at index 0. I generalise it into tabStopFrom, which takes a start index and wraps round, instead of writing a second loop beside it. The initial focus passes 0 and so keeps its template order. The search also needs to reject destroyed controls, since the remembered one may be exactly that. The present loop asks only for WS_TABSTOP, visible and enabled, so sharing the stricter test means that the initial focus also moves on from a control that the procedure destroyed during WM_INITDIALOG.

One detail about visibility needs care. DialogBoxParamA does not set visible on the dialog's own window, whereas controls are created with visible set to true. If the program had put the focus on an outer dialog's window itself, a plain test of visible would probably reject it although it is on the screen. canTakeFocus therefore accepts any window that has a dialog record, as long as it is enabled and neither it nor its parent is destroyed.

As an example, take an outer dialog whose controls have the ids 10, 11 and 12, all tab stops, with the focus on 11. An inner dialog opens, its WM_INITDIALOG returns TRUE, and the focus goes to its first tab stop, say 20. Under the present lines the inner dialog closes and nothing calls SetFocus again, so control 11 does not get the focus back. Under the new lines focusBefore is control 11, the focus at closing is inside the inner dialog or nullptr, and SetFocus receives control 11.

Now suppose that the inner procedure disables 11 before it ends. The search starts at index 1, rejects 11, and takes index 2, which is id 12. If 12 had no WS_TABSTOP, the search would wrap to index 0 and take id 10. Without any usable tab stop, tabStopFrom gives nullptr and the focus is cleared. An outermost dialog opened when no window has the focus also ends with nullptr, so such callers should see no focused window afterwards, as the documentation of GetFocus already promises.

Tests should pin down the nested case with an intact control, with a disabled one that needs the wrap, and with a destroyed one. One test should have the inner procedure move the focus to a window outside the dialog and check that it stays there. Another should end the dialog during WM_INITDIALOG after calling SetFocus, because that path skips runDialog but still reaches the restoration. Going through SetFocus also means that the backend probably hears of the return through focusChanged, which is worth checking with a recording backend.

@@ -23,6 +23,9 @@
     DLGPROC proc = nullptr;
     const DialogTemplate* tmpl = nullptr;
     std::vector<HWND> controls;
+    // The window that had the focus when the dialog opened, nullptr if there was none. It gets the
+    // focus back when the dialog closes.
+    HWND focusBefore = nullptr;
     bool ended = false;
     INT_PTR result = 0;
 };
@@ -129,11 +132,22 @@
     }
 }
 
-// The first visible, enabled control with WS_TABSTOP in template order, or nullptr if there is
-// none.
-HWND firstTabStop(const std::vector<HWND>& controls) {
-    for (HWND control : controls) {
-        if ((control->style & WS_TABSTOP) != 0 && reachable(control)) {
+// Whether keys can go to the window: it and the dialog it belongs to still exist, and it is
+// enabled and shown. The visible flag of a dialog's own window is not set when it is made, so a
+// dialog counts as shown for as long as it exists.
+bool canTakeFocus(HWND hwnd) {
+    if (hwnd->destroyed || (hwnd->parent != nullptr && hwnd->parent->destroyed)) {
+        return false;
+    }
+    return hwnd->enabled && (hwnd->visible || recordOf(hwnd) != nullptr);
+}
+
+// The first control with WS_TABSTOP that can take the focus, searched in template order from the
+// index start and wrapping round to the controls before it, or nullptr if there is none.
+HWND tabStopFrom(const std::vector<HWND>& controls, std::size_t start) {
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        HWND control = controls[(start + step) % controls.size()];
+        if ((control->style & WS_TABSTOP) != 0 && canTakeFocus(control)) {
             return control;
         }
     }
@@ -199,6 +213,31 @@
     return AddWindowRecord(std::move(window));
 }
 
+// The window to focus in place of before, which had the focus earlier: before itself while it can
+// take the focus, otherwise the next tab stop of its dialog, or nullptr if there is none.
+HWND focusTarget(HWND before) {
+    if (before == nullptr || canTakeFocus(before)) {
+        return before;
+    }
+    const DialogRecord* record = recordOf(before->parent);
+    if (record == nullptr || record->hwnd->destroyed) {
+        return nullptr;
+    }
+    const std::vector<HWND>& controls = record->controls;
+    const auto at = std::find(controls.begin(), controls.end(), before);
+    return tabStopFrom(controls, static_cast<std::size_t>(at - controls.begin()));
+}
+
+// Gives the focus back after a dialog has closed. A focus that is already on a window outside the
+// dialog was put there on purpose and stays.
+void restoreFocus(const DialogRecord& closed) {
+    HWND now = GetFocus();
+    if (now != nullptr && now != closed.hwnd && now->parent != closed.hwnd) {
+        return;
+    }
+    SetFocus(focusTarget(closed.focusBefore));
+}
+
 } // namespace
 
 void RegisterDialogResource(WORD id, DialogTemplate dialog) {
@@ -234,6 +273,8 @@
     record->hwnd = hwnd;
     record->proc = proc;
     record->tmpl = tmpl;
+    // Taken before WM_INITDIALOG, whose handler may move the focus.
+    record->focusBefore = GetFocus();
     for (const DialogItemTemplate& item : tmpl->items) {
         record->controls.push_back(createControl(hwnd, item));
     }
@@ -249,7 +290,7 @@
     // A non-FALSE WM_INITDIALOG asks for focus on the first tab stop. EndDialog called during
     // initialisation skips both the focus and the run.
     if (proc(hwnd, WM_INITDIALOG, 0, init) != FALSE && !current->ended) {
-        SetFocus(firstTabStop(current->controls));
+        SetFocus(tabStopFrom(current->controls, 0));
     }
     if (!current->ended) {
         CurrentBackend().runDialog(hwnd);
@@ -259,6 +300,9 @@
     if (ownerWasEnabled) {
         EnableWindow(owner, TRUE);
     }
+    // Only now, because the window that gets the focus back may be the owner, which cannot take it
+    // while it is disabled.
+    restoreFocus(*current);
     // If the dialog closes without EndDialog, the result is the initial 0.
     return current->result;
 }
